In the simulated window, a right-click on a slider still goes through while a modal box has input blocked. It returns true and queues WM_CONTEXTMENU, although sim_window.h says a window beneath a modal box takes no input at all. It should be refused, as a slider drag already is. Otherwise tests can exercise something no user could do on screen.

RightClickSlider looks up the control, throws std::invalid_argument if it is not a slider, and then refuses the click only when the slider is disabled. It never reads inputBlocked_, and its comment says outright that WM_CONTEXTMENU is posted even while input is blocked. DragSlider, directly above it, makes the same kind check but refuses on either condition. The header promises that every user action returns false and does nothing on a disabled control, and that the window takes no input while a modal box runs over it. The right-click therefore breaks the stated contract, and the comment only records the breach.

The effect is more than a wrong return value. The message queue is shared so that a nested modal loop can keep serving the windows beneath it, so the stray WM_CONTEXTMENU probably reaches the lower dialog while the box is still up. A right-click is how a slider is set to learn a MIDI controller, so a test could start learning from behind a modal box and pass, although a user could not do the same.

Replacing PostMessage with PostInput looks like the shortest fix, because PostInput drops the message while input is blocked. However, RightClickSlider would still return true for a click that went nowhere, and the return value is what tells a test whether the click was taken. Adding inputBlocked_ to the one condition would be correct, but the two slider actions would still keep separate copies of the same rule, and that is how they came to differ. I prefer a file-local function that makes the kind check and answers whether the slider can be acted on, with both actions calling it. It takes the blocked flag as a parameter, so it needs no new member and the header stays as it is.

Take an enabled slider with id 1007 while input is blocked. At present RightClickSlider(1007) queues WM_CONTEXTMENU with wParam 1007 and returns true; afterwards it queues nothing and returns false. DragSlider(1007, 44) in the same state returns false before and after, and leaves the position and the focus alone. With input unblocked, the right-click still queues the message and returns true, which is what the existing callers probably rely on. I still have to check that none of them right-clicks under a modal box and expects success.

The kind check must stay ahead of the refusal, so that naming a button by mistake throws even while input is blocked, with the same message text as now. The comment in RightClickSlider has to change, since it describes the old behaviour. A test should block input, right-click an enabled slider, and expect false and an empty queue. It should then unblock input and expect true with exactly one WM_CONTEXTMENU waiting. A disabled slider should go on returning false in both states.

@@ -38,6 +38,15 @@
     // Disabled controls and those styled NoTabStop are skipped when the first focus is chosen;
     // statics never take it.
     return focusable && control.enabled && !(control.style & res::NoTabStop);
+}
+
+// Whether the user can act on the slider now, with either mouse button. A control of another kind
+// is a mistake in the test and throws, even while input is blocked; a disabled slider, or one in
+// a window beneath a modal box, merely refuses.
+bool SliderTakesInput(const SimControl& control, bool inputBlocked) {
+    if (control.cls != res::ControlClass::Slider)
+        throw std::invalid_argument("control " + std::to_string(control.id) + " is not a slider");
+    return control.enabled && !inputBlocked;
 }
 
 // The slider keeps its thumb inside its range, whoever moves it.
@@ -304,9 +313,7 @@
 
 bool SimWindow::DragSlider(int id, int position) {
     SimControl& slider = ControlForUser(id);
-    if (slider.cls != res::ControlClass::Slider)
-        throw std::invalid_argument("control " + std::to_string(id) + " is not a slider");
-    if (!slider.enabled || inputBlocked_) return false;
+    if (!SliderTakesInput(slider, inputBlocked_)) return false;
     focus_ = id;
     // Dragging sets both the real and the shown position, clamped to the range, and posts no
     // notification.
@@ -315,12 +322,9 @@
 }
 
 bool SimWindow::RightClickSlider(int id) {
-    const SimControl& slider = Control(id);
-    if (slider.cls != res::ControlClass::Slider)
-        throw std::invalid_argument("control " + std::to_string(id) + " is not a slider");
-    // A right-click is refused only when the slider is disabled; WM_CONTEXTMENU, with the control
-    // id in wParam, is posted even while input is blocked.
-    if (!slider.enabled) return false;
+    // A right-click is refused just as a drag is. One that is taken moves neither the thumb nor
+    // the focus; it only posts WM_CONTEXTMENU, with the control id in wParam.
+    if (!SliderTakesInput(Control(id), inputBlocked_)) return false;
     PostMessage(WM_CONTEXTMENU, static_cast<WPARAM>(id), 0);
     return true;
 }
